The images these tests print are meant to differ from each other and from place to place, so that a wrongly placed pixel shows. They do not. The colours repeat every 256 rows and columns, so part of a larger image printed exactly 256 dots off looks right. Several tests also send different images with the same tag. Make every place within one image distinct at the page sizes tested here, and have each image of a test carry its own tag, with reuse reported as a failure. Cover a kept base laid out 256 dots from its earlier place.

The value of this test file rests on its input images. The printed labels are compared with the naive painter pixel by pixel, so a misplacement is found only if the pixel that lands in a spot differs from the one that belongs there. The comment above `Tagged` promises exactly that: no two images and no two places of one image look alike. The code below the comment does not keep the promise.

Blue is `y * 7` and green is `x * 5`, both cast to `uint8_t`, and red is the bare tag. Since 7 and 5 are odd, each product takes 256 different values and then starts again. An image therefore has at most 65,536 distinct colours, laid out in identical blocks of 256 x 256 dots. Several tests here use bases of 500 or 600 dots across, so this is not a theoretical size.

Take tag 1 and the pixels (10, 20) and (266, 20). Under the present lines both have blue 140, because 20 * 7 is 140. Both have green 50, because 266 * 5 is 1330, which leaves 50 modulo 256. Red is 1 in both. The pixel at (10, 276) has the same colour again, since 276 * 7 is 1932, which leaves 140. If the engine recalled part of such an image 256 dots away from its place, the comparison would accept it wherever the two positions overlap.

The second half of the promise fails in the callers. The narrowing-field test casts the width to the tag, so its first and last fields, both 300 wide, both get tag 44. The moved-fields test uses `s.w + s.h`, which is 120 for the 80 x 40 step and again for the 30 x 90 step. The dynamic-close test uses the number of cells used, and 6 occurs twice in its list. I do not see a case there where the repeated tag hides a fault today, because the fields mostly lie at different offsets or other checks still apply. Still, a stale field and a fresh one should never be able to agree by accident.

For the colours, I keep blue and green as they are and let red carry what they lose. The block number is `y / 256 * 8 + x / 256`, and red becomes the tag plus that number. Up to 2048 dots across, `x / 256` stays below 8, so the number is unique for each block. Up to 8192 dots down, it stays below 256, so adding the tag modulo 256 still keeps the blocks apart. With tag 1, the pixel at (10, 20) keeps red 1, the one at (266, 20) gets red 2 and the one at (10, 276) gets red 9.

I considered giving every pixel of every image in a test its own colour from a running counter. A 24-bit pixel has 16,777,216 values, and a single 1500 x 1900 image already takes 2,850,000 of them, so a test with a dozen such images would run out. It would also do away with the tag that every call passes. Adding the block number to red is much smaller and keeps the calls as they are.

This choice has a cost, and the comment should not hide it. Two images whose tags are close can now share a colour at places a whole number of blocks apart: tag 1 at (266, 20) equals tag 2 at (10, 20). What remains guaranteed is that one place in two images of different tags never looks the same, because the block number is then equal and the tags differ. The reworded comment claims that and the uniqueness within one image, together with the size limit, and nothing more.

Correcting the three tests that reuse a tag is not enough on its own, because the next test could derive a tag from a size again. Every bitmap goes through `Give`, so that is where I record the tags of a `PlacedPages` object in a set and expect each one to be new. I use `EXPECT_TRUE` rather than an assertion so that the bitmap is still handed to both the engine and the model; stopping there would leave the rest of the test failing for an unrelated reason. The three tests then simply count their tags up from the base's tag.

The random runs should satisfy the new check, since they probably take a fresh tag for every image and draw far fewer than 256 in one run. The remaining fixed tests pass literal tags, or `20 + n` for the twelve large images, which have to be distinct within each test. Image sizes and positions stay as they are in the tests I touch, so what the engine is asked to do there differs only in the colours.

The image pattern deserves a direct test, because a fault in it weakens every other comparison silently. I check a 1587 x 2000 image with tag 250, so that the sum in red passes 255 and wraps. Its colours are marked in a table of all 24-bit values and no colour may come up twice. Under the present lines 3,108,464 of its 3,174,000 pixels would repeat an earlier colour; under the new ones the count is zero. The same loop compares red with an image of tag 251, which pins the promise between tags.

I also want a test that goes through the engine at the distance that used to be blind. A 600 x 520 base is laid out at the origin, and three later jobs send no base and refer to the kept one at 256 dots left, 256 dots up, and both. In the second job the page pixel (10, 20) shows the base's pixel (266, 20), while the earlier page had (10, 20) there. With the present colours those two are identical, so a leftover of the old page would pass in the whole overlap of 344 columns. With the new red it is 2 against 1.

That test starts a new job for each position, because what I want to exercise is the kept base being laid out again, and sends the bitmap only while `HasKeptBase` is false. The expected labels come from the model, as in the other tests, so no pixel values are written down twice. The only other thing needed is the `<set>` header. The engine's output for correct placements should go on matching, because the comparison is exact and the colours carry no meaning to the engine.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 using page_model::ExpectedLabel;
 using page_model::PageModel;
 
-// A host bitmap whose pixel (x, y) is (tag, x, y) in red, green and blue, so
-// that no two images and no two places of one image look alike.
+// A host bitmap whose blue tells the row and whose green tells the column,
+// each within a block of 256 x 256 dots; red is the tag plus the number of the
+// block. So no two places of one image look alike (up to 2048 x 8192 dots),
+// nor does the same place in two images of different tags.
 DibRows Tagged(int32_t width, int32_t height, uint8_t tag) {
   const auto stride = static_cast<size_t>(RasterStride(width));
   DibRows rows{width, height, 24, std::vector<uint8_t>(stride * static_cast<size_t>(height), 0)};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = &rows.bytes[y * stride + static_cast<size_t>(x) * 3];
-      p[0] = static_cast<uint8_t>(y * 7), p[1] = static_cast<uint8_t>(x * 5), p[2] = tag;
+      const int32_t block = y / 256 * 8 + x / 256;
+      p[0] = static_cast<uint8_t>(y * 7), p[1] = static_cast<uint8_t>(x * 5);
+      p[2] = static_cast<uint8_t>(tag + block);
     }
   return rows;
 }
@@ -148,6 +153,8 @@
 
  private:
   void Give(int32_t w, int32_t h, uint8_t tag, const char* name) {
+    // Two images of one tag could be taken for each other.
+    EXPECT_TRUE(tags_.insert(tag).second) << "tag " << static_cast<int>(tag) << " is given to two images";
     MemoryHostBitmap bitmap;
     bitmap.rows = Tagged(w, h, tag);
     ASSERT_EQ(engine->ReceiveBitmap(bitmap, name), 0);
@@ -156,17 +163,19 @@
 
   bool started_ = false;
   size_t jobStart_ = 0;
+  std::set<uint8_t> tags_;  // of every image sent so far
 };
 
 TEST(PrintedEqualsPlaced, AFieldThatNarrowsAndMovesRightThenGoesLeavesNothingBehind) {
   PlacedPages p;
   p.StartJob(600, 240);
   p.Layout(0, 0, 0, 1, 1);
-  p.SendBase(600, 240, 1);
+  uint8_t tag = 1;
+  p.SendBase(600, 240, tag);
   for (const auto& [width, x] : {std::pair{300, 50}, {200, 150}, {0, 0}, {120, 400}, {300, 10}}) {
     p.NewPage();
     p.Base(0, 0);
-    if (width > 0) p.Variable(width, 40, static_cast<uint8_t>(width), x, 60);
+    if (width > 0) p.Variable(width, 40, ++tag, x, 60);
     p.CloseStatic(1);
     p.Final();
   }
@@ -177,7 +186,8 @@
   PlacedPages p;
   p.StartJob(500, 300);
   p.Layout(0, 0, 0, 1, 1);
-  p.SendBase(500, 300, 2);
+  uint8_t tag = 2;
+  p.SendBase(500, 300, tag);
   struct Step {
     int32_t x, y, w, h;
   } steps[] = {{100, 100, 80, 40}, {60, 130, 60, 20},  {140, 70, 30, 90},
@@ -185,7 +195,7 @@
   for (const Step& s : steps) {
     p.NewPage();
     p.Base(0, 0);
-    p.Variable(s.w, s.h, static_cast<uint8_t>(s.w + s.h), s.x, s.y);
+    p.Variable(s.w, s.h, ++tag, s.x, s.y);
     p.Clock(s.w > 50 ? u"12:00" : u"", 20, 200);
     p.CloseStatic(1);
     p.Final();
@@ -197,11 +207,12 @@
   PlacedPages p;
   p.StartJob(600, 400);
   p.Layout(0, 500, 300, 3, 2);  // 2 x 3 cells of about 190 x 120 dots
-  p.SendBase(180, 110, 3);
+  uint8_t tag = 3;
+  p.SendBase(180, 110, tag);
   for (int32_t used : {4, 6, 2, 6}) {
     p.NewPage();
     for (int32_t cell = 0; cell < used; ++cell) p.Base(10, 20);
-    p.Variable(40, 20, static_cast<uint8_t>(used), 30, 40);
+    p.Variable(40, 20, ++tag, 30, 40);
     p.CloseDynamic(used);
     p.Final();
   }
@@ -305,6 +316,42 @@
   p.CloseStatic(1);
   p.Final();
   p.ExpectPrintedEqualsPlaced("an empty clock between a field's bitmap and its reference");
+}
+
+TEST(PrintedEqualsPlaced, TheTestImagesTellTheirPlacesAndTagsApart) {
+  // A whole large page, with a tag whose sum with the block number passes 255.
+  const DibRows rows = Tagged(1587, 2000, 250);
+  const DibRows other = Tagged(1587, 2000, 251);
+  const auto stride = static_cast<size_t>(RasterStride(rows.width));
+  std::vector<bool> seen(size_t{1} << 24, false);
+  int64_t repeated = 0, alike = 0;
+  for (int32_t y = 0; y < rows.height; ++y)
+    for (int32_t x = 0; x < rows.width; ++x) {
+      const size_t at = y * stride + static_cast<size_t>(x) * 3;
+      const uint8_t* p = &rows.bytes[at];
+      const size_t colour = (size_t{p[2]} << 16) | (size_t{p[1]} << 8) | size_t{p[0]};
+      if (seen[colour]) ++repeated;
+      seen[colour] = true;
+      if (p[2] == other.bytes[at + 2]) ++alike;
+    }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(alike, 0);
+}
+
+TEST(PrintedEqualsPlaced, AKeptBaseLaidOut256DotsAwayLeavesNothingAtItsOldPlace) {
+  // Jobs that send no base lay the kept one out 256 dots left, up, and both.
+  PlacedPages p;
+  const DotPoint places[] = {{0, 0}, {-256, 0}, {0, -256}, {-256, -256}};
+  for (const DotPoint& at : places) {
+    p.StartJob(600, 520);
+    p.Layout(0, 0, 0, 1, 1);
+    if (!p.HasKeptBase()) p.SendBase(600, 520, 1);
+    p.NewPage();
+    p.Base(at.x, at.y);
+    p.CloseStatic(1);
+    p.Final();
+  }
+  p.ExpectPrintedEqualsPlaced("a kept base 256 dots away");
 }
 
 // Downloads in the stream from byte `from` on.
